When a threaded run disagrees with the one-thread run, the many-threads tests say too little to start debugging. With own descriptors, the report names only the first differing thread and round. It does not say whether the forward or the backward result is wrong, and it drops the text of a library call that failed. With a shared descriptor, a wrong result is reported as just "result differs". Such failures may be hard to reproduce, so the first report should say what differed, including each distinct kind of difference within a case. What passes or fails must stay the same.

The own-descriptors test reduces each run to one 64-bit number. fingerprint feeds the forward bytes, the backward bytes and the failure text into the same running hash, and the test stores only that number for each member, round and case. This is enough to decide whether two runs agree, but once the three parts are mixed, nothing can tell which of them caused a mismatch.

The failure text is the worst loss. CaseResult carries a string that is empty when every call answered success, so a thread whose commit or compute is refused comes back with an explanation. The present code hashes the explanation and throws it away. The person reading the log then sees a mismatch that looks like corrupted numbers, when the library has in fact answered with an error. Those two problems call for quite different searches.

Which direction went wrong matters too. The backward transform runs on the forward result, so a bad forward result normally makes the backward one bad as well. If only the backward result differs, the forward descriptor did its work correctly, and the suspicion moves to the second descriptor. One combined hash hides that distinction.

The reporting loop loses information as well. The condition on differing++ == 0 produces a message for the first differing run only, and the later ones are merely counted. Even with better descriptions, a first run that differs in its bits would hide a later run that failed outright. Reporting all of them is no good either: with 12 members and 3 rounds, one broken case could produce 36 nearly identical messages. I therefore report each distinct description once, with the first thread and round that showed it, and keep the final count as it is.

For storage I keep a small RunDigest per run: one fingerprint for the forward bytes, one for the backward bytes, and the failure text itself. Keeping the whole CaseResult would allow a byte-level comparison, but it would hold every thread's arrays until the end, which the existing comment on fingerprint sets out to avoid. Running a differing case again to get more detail is not an option either, because a race may well not repeat. Two hashes and a string that is normally empty cost little. The threads still write to separate elements of a vector that is sized before they start, so the string member brings in no sharing between them.

Take thread 3, round 0, where a call fails with some text T while the one-thread run succeeds. Today the message is "thread 3 round 0 differs from the one-thread run" and nothing more. With the digest it continues with a colon and then: failure "T" instead of "". If thread 5 has intact calls and a correct forward result but a wrong backward one in the same case, today it only raises the count. In the new form it gets its own message ending in "backward result only". The count is 2 of 36 in both versions.

When the failure texts differ, I describe that alone and do not also list the results. A run that stopped at a failed call probably has missing or partial arrays, so saying that they differ would add noise. The text is compared exactly instead of through a hash. Both texts are printed, so the message remains correct even if the one-thread run is the one carrying a failure, although the matches_oracle assertion just before should normally stop the test in that case.

The shared-descriptor test is in a better position, because each thread still holds both arrays when it finds a mismatch. It already passes on call_failure, but for a wrong result it only says "result differs". transform_cases.h declares same_bits, which compares two CaseResult values and names the first differing byte, so I use its message there and do not write a second comparison. That position can hint at whether the damage begins at the start of the array or somewhere inside it. Thread 2 in round 1 goes from "thread 2 round 1: result differs" to the same words followed by a colon and the detail from same_bits.

Calling same_bits means wrapping the two vectors in CaseResult values, which copies them. This happens only inside the branch for a mismatch, so a passing run does no extra work and the overlap between threads is undisturbed. I also build the description before taking report_lock, so that one thread's copying and comparing does not hold up another thread that has something to report.

The conditions that decide the outcome keep their meaning. A run of the own-descriptors test still counts as differing when its forward bytes, backward bytes or failure text do not match, subject to the usual chance of a hash collision, and the shared test keeps its condition exactly. The digest comparison should return an empty string exactly when all three parts match, because the loop treats an empty string as agreement. A quick check of the wording is to alter one digest temporarily and look at the message. A permanent test that fails on purpose does not belong here.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,36 @@
 constexpr int members = 12;
 constexpr int rounds = 3;
 
-// FNV-1a over a run's results: enough to tell two runs apart without
-// keeping every thread's arrays.
-std::uint64_t fingerprint(const CaseResult& result) {
+// What is kept of a run: a fingerprint of each result, enough to tell two
+// runs apart without keeping every thread's arrays, and the failure text.
+struct RunDigest {
+  std::uint64_t forward = 0;
+  std::uint64_t backward = 0;
+  std::string failure;  // empty when every call answered success
+};
+
+// FNV-1a over the bytes of one result, then its size.
+std::uint64_t fingerprint(const std::vector<unsigned char>& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
-  auto mix = [&hash](const std::vector<unsigned char>& bytes) {
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-    hash = (hash ^ bytes.size()) * 1099511628211ull;
-  };
-  mix(result.forward);
-  mix(result.backward);
-  mix(std::vector<unsigned char>(result.failure.begin(), result.failure.end()));
-  return hash;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  return (hash ^ bytes.size()) * 1099511628211ull;
+}
+
+RunDigest digest(const CaseResult& result) {
+  return {fingerprint(result.forward), fingerprint(result.backward), result.failure};
+}
+
+// What differs between two runs, empty when nothing does. Different failure
+// texts are named alone: the results of a failed run say nothing more.
+std::string difference(const RunDigest& got, const RunDigest& want) {
+  if (got.failure != want.failure)
+    return "failure \"" + got.failure + "\" instead of \"" + want.failure + "\"";
+  const bool forward = got.forward != want.forward;
+  const bool backward = got.backward != want.backward;
+  if (forward && backward) return "forward and backward results";
+  if (forward) return "forward result only";
+  if (backward) return "backward result only";
+  return "";
 }
 
 bool skip_unrunnable_build() {
@@ -54,17 +73,16 @@
   std::vector<std::vector<unsigned char>> inputs;
   for (std::size_t i = 0; i < cases.size(); ++i) inputs.push_back(make_input(cases[i], i));
 
-  // fingerprints[member][round][case]
-  std::vector<std::vector<std::vector<std::uint64_t>>> fingerprints(
-      members, std::vector<std::vector<std::uint64_t>>(rounds,
-                                                       std::vector<std::uint64_t>(cases.size())));
+  // digests[member][round][case]
+  std::vector<std::vector<std::vector<RunDigest>>> digests(
+      members, std::vector<std::vector<RunDigest>>(rounds, std::vector<RunDigest>(cases.size())));
   run_team(members, [&](int member) {
     for (int round = 0; round < rounds; ++round)
       for (std::size_t k = 0; k < cases.size(); ++k) {
         // Each member walks the table from its own place, so that different
         // cases (and kinds of stub) meet.
         const std::size_t i = (k + std::size_t(member * 5 + round)) % cases.size();
-        fingerprints[member][round][i] = fingerprint(run_case(cases[i], inputs[i]));
+        digests[member][round][i] = digest(run_case(cases[i], inputs[i]));
       }
   });
 
@@ -73,13 +91,19 @@
     EXPECT_EQ(make_input(cases[i], i), inputs[i]) << "an input was written to";
     const CaseResult reference = run_case(cases[i], inputs[i]);
     ASSERT_TRUE(matches_oracle(cases[i], inputs[i], reference));
-    const std::uint64_t want = fingerprint(reference);
+    const RunDigest want = digest(reference);
     int differing = 0;
+    // Each way of differing is reported once, for the first run that shows it.
+    std::set<std::string> reported;
     for (int member = 0; member < members; ++member)
-      for (int round = 0; round < rounds; ++round)
-        if (fingerprints[member][round][i] != want && differing++ == 0)
+      for (int round = 0; round < rounds; ++round) {
+        const std::string how = difference(digests[member][round][i], want);
+        if (how.empty()) continue;
+        ++differing;
+        if (reported.insert(how).second)
           ADD_FAILURE() << "thread " << member << " round " << round
-                        << " differs from the one-thread run";
+                        << " differs from the one-thread run: " << how;
+      }
     EXPECT_EQ(differing, 0) << "runs that differ, of " << members * rounds;
   }
 }
@@ -109,10 +133,15 @@
         std::string call_failure;
         const auto got = forward_through(handle, c, inputs[member], call_failure);
         if (got != wants[member] || !call_failure.empty()) {
+          std::string how = call_failure;
+          if (how.empty()) {
+            const CaseResult got_run{.failure = {}, .forward = got, .backward = {}};
+            const CaseResult want_run{.failure = {}, .forward = wants[member], .backward = {}};
+            how = std::string("result differs: ") + same_bits(got_run, want_run).message();
+          }
           std::lock_guard hold(report_lock);
           reports.push_back("thread " + std::to_string(member) + " round " +
-                            std::to_string(round) + ": " +
-                            (call_failure.empty() ? "result differs" : call_failure));
+                            std::to_string(round) + ": " + how);
         }
       }
     });
